The library grid decides several times over, from the same two flags, whether a course is available, downloading or downloaded. The state filter spells out a flag combination for each caption. Tile creation then repeats the downloaded combination when it chooses between the device and service paths, and once more, negated, inside the device path. The rule that downloading wins over being on the device must therefore be kept in step by hand. Please have the filter, its choices and tile creation rest on a single statement of that rule. Captions, filter results and tile paths must stay as they are.

A course carries two flags that matter here, existsLocally and isDownloading, and together they put it in one of three states. The present code never names that state. PassesState tests a different flag combination for each caption, InstantiateNewTile tests existsLocally && !isDownloading to choose the device path, and DeviceTileRoutine tests the negation of the same expression to refuse a course. ServiceTileRoutine looks at isDownloading alone to put a new tile into its downloading state.

All these tests agree today, so there is no wrong result to correct. The weakness is that the important rule, that downloading wins over being on the device, exists only as a repeated && !isDownloading. If one copy loses that half, a course being downloaded again could pass the filter as downloading while its tile is built as a finished local copy. The comment above PassesState explains the rule, but the tile code follows it without sharing any code with it.

I therefore want one function that turns a course into its state, and I want the other places to ask that function. StageOf returns a CourseStage, which is Available, Downloading or Downloaded. It checks isDownloading first, so the precedence follows from the order of the checks and does not have to be repeated in each condition. The comment about precedence moves there, because that is where the rule is now decided.

The filter also needs the caption that belongs to each state. CaptionOf maps a CourseStage to the existing constants availableState, downloadingState and downloadedState. With it, PassesState comes down to two questions: is the caption allStates, or is it the caption of this course's own stage? This is equivalent to the chain of conditions because every course has exactly one stage and the three captions are different strings.

A smaller alternative is a boolean helper for the downloaded combination. It would tidy the two tile conditions, but PassesState would keep its own flag tests for the other captions, and the precedence would still be stated in more than one place. Returning the caption directly from the flags would avoid the enum, but tile creation would then compare display strings to choose a path, which ties building a tile to wording. I also prefer not to reuse TileStates, because it describes what a tile shows and also has an Error value, which no course has under these two flags.

Take a course with existsLocally true and isDownloading true. Under the present lines the "Downloaded" caption gives false, "Available" gives false, and "Downloading" gives true. Under the new lines StageOf returns Downloading and CaptionOf gives "Downloading", so the same single caption matches. For a signed-in user, the present condition in InstantiateNewTile is false for this course and the service path is taken. The new comparison with CourseStage::Downloaded is false too, and ServiceTileRoutine still calls ChangeTileStateHandlers with TileStates::Downloading.

Now take a course with both flags false. Today only "Available" and "All States" let it through, and the new code gives the same answer because its stage is Available. If DeviceTileRoutine receives such a course, the present guard is true because existsLocally is false, and the new guard is true because the stage is not Downloaded. With existsLocally true and isDownloading false, the guard is false in both versions and the tile is built. A caption outside the four known ones, including an empty one, still matches nothing, since CaptionOf only returns the three state texts.

The choices that OnStart puts into onlineFilterSelection should come from CaptionOf as well. The present comment warns that the list and PassesState must change together. If the list takes its three state entries from the same function that the filter compares with, their wording cannot drift apart. The order stays all states, available, downloading, downloaded, and the comment has to change because PassesState no longer names the four strings itself.

The new enum and both functions can live in the anonymous namespace of this file. They need only the public caption constants and the two flags, so the class declaration does not change and callers of RegenerateTiles compile and behave as before. InstantiateNewTile returns early for a null source before it asks for the stage, so dereferencing src there is as safe as the present member access. I keep the Log::Info call in the device guard, since removing it would change output and has nothing to do with this rule.

A test should pin down all four flag combinations against each of the four captions and one unknown caption, by looking at which courses end up in valid. The combination with both flags set matters most, because it is the only one where precedence decides the answer. It should also be tried signed in, where the tile should be in its downloading state, and signed out, where the device path gives it no tile. These expectations hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -26,6 +26,26 @@
 const char* const kNothingDownloading = "Nothing is currently downloading.\n";
 const char* const kDownloadHint = "Download a course from the <b>Available</b> menu for offline viewing.\n";
 
+// Where a course stands between the service and the device. Each course is in exactly one stage.
+enum class CourseStage { Available, Downloading, Downloaded };
+
+// Downloading wins over being on the device: a course with both flags set counts as downloading
+// and not as downloaded. The state filter and the tile creation both rely on this order.
+CourseStage StageOf(const LessonSource& src) {
+    if (src.isDownloading) return CourseStage::Downloading;
+    return src.existsLocally ? CourseStage::Downloaded : CourseStage::Available;
+}
+
+// The state filter's choice that shows the courses of a stage.
+const char* CaptionOf(CourseStage stage) {
+    switch (stage) {
+        case CourseStage::Downloading: return OVRA_LessonLibrary::downloadingState;
+        case CourseStage::Downloaded: return OVRA_LessonLibrary::downloadedState;
+        case CourseStage::Available: break;
+    }
+    return OVRA_LessonLibrary::availableState;
+}
+
 // Splits at white space and folds each word, so " Café  GO " becomes "cafe" and "go". Blank text
 // gives an empty list.
 std::vector<std::string> Words(const std::string& text) {
@@ -39,9 +59,10 @@
 
 void OVRA_LessonLibrary::OnStart() {
     if (onlineFilterSelection) {
-        // PassesState compares the caption with these same four strings, so the choices and that
-        // method must change together.
-        onlineFilterSelection->AddOptions({allStates, availableState, downloadingState, downloadedState});
+        // PassesState compares the caption with allStates and with the texts of CaptionOf, so the
+        // stages are offered here under the same texts that it looks for.
+        onlineFilterSelection->AddOptions({allStates, CaptionOf(CourseStage::Available),
+                                           CaptionOf(CourseStage::Downloading), CaptionOf(CourseStage::Downloaded)});
         onlineFilterSelection->SetCaptionText(allStates);
     }
     if (appFilterSelection) appFilterSelection->SetCaptionText(allApps);
@@ -160,14 +181,10 @@
     if (pageForward) pageForward->SetInteractable(currentPage != LastPageIndex(valid.size(), pageLimit));
 }
 
-// Downloading wins over being on the device: a course with both flags set passes as downloading
-// and not as downloaded. A caption outside the four known ones lets nothing through.
+// Apart from the choice for all states, a course passes only under the caption of its own stage.
+// A caption outside the four known ones lets nothing through.
 bool OVRA_LessonLibrary::PassesState(const LessonSource& src, const std::string& stateCaption) const {
-    if (stateCaption == allStates) return true;
-    if (stateCaption == downloadedState) return src.existsLocally && !src.isDownloading;
-    if (stateCaption == availableState) return !src.existsLocally && !src.isDownloading;
-    if (stateCaption == downloadingState) return src.isDownloading;
-    return false;
+    return stateCaption == allStates || stateCaption == CaptionOf(StageOf(src));
 }
 
 bool OVRA_LessonLibrary::PassesApp(const LessonSource& src, const std::string& appCaption) const {
@@ -226,7 +243,7 @@
     if (!src) co_return;
     // Signed out, or with a finished local copy, the tile is built from the device. A signed-in
     // user's missing or downloading course takes the service path.
-    if (!IsSignedIn() || (src->existsLocally && !src->isDownloading))
+    if (!IsSignedIn() || StageOf(*src) == CourseStage::Downloaded)
         co_await DeviceTileRoutine(std::move(src)).Named("device tile");
     else
         co_await ServiceTileRoutine(std::move(src)).Named("service tile");
@@ -235,7 +252,7 @@
 Task<> OVRA_LessonLibrary::DeviceTileRoutine(std::shared_ptr<LessonSource> src) {
     // Reached when signed out for a course that is on the device but still marked as downloading;
     // it gets no tile.
-    if (!src->existsLocally || src->isDownloading) {
+    if (StageOf(*src) != CourseStage::Downloaded) {
         Log::Info("!");
         co_return;
     }
@@ -273,7 +290,7 @@
     tiles.push_back(kept);
     // A download may already be running when the page is built, so the tile is put into that state
     // here without waiting for a change.
-    if (src->isDownloading) ChangeTileStateHandlers(tile, TileStates::Downloading);
+    if (StageOf(*src) == CourseStage::Downloading) ChangeTileStateHandlers(tile, TileStates::Downloading);
     InstallClickActions(tile);
     tile->Object().SetActive(false);
     co_await OVRA_ServiceLayer::RequestCover(src, tile).Named("RequestCover");
